When a wave device on a sound card cannot be opened because it is already in use, the error text carries only ALSA's reason, such as "Device or resource busy". The user learns that something holds the device, but not what to close. For a card's capture or playback device that is refused as in use, the text should also name the program or programs holding it, with their process numbers, wherever the system can tell. ALSA's reason must stay in front, unchanged. Where no holder can be determined, and for other failures, the text should stay as it is.

The function that `PcmOpener` returns looks the device up, creates the `Pcm`, calls `pcm->open` with `device.pcm`, and returns the code in `rc`. On failure, `why` holds whatever `pcm->open` put there, and nothing is added. For a busy card that is ALSA's own wording, which says that the device is occupied but not by whom. ALSA only passes on the EBUSY it gets from the kernel, so the missing information has to come from somewhere else.

The kernel publishes it. For each substream of a card's PCM there is a status file under `/proc/asound`, for example `/proc/asound/card1/pcm0c/sub0/status` for capture, and an open substream has an `owner_pid` line there. All the parts of that path are already at hand in the opener: `stream` gives the direction, and a listed card device is named `plughw:CARD,DEV`. Reading a few small files at the moment of failure is enough, and a successful open does none of this work.

I considered asking ALSA's control interface instead, but its PCM info reports how many subdevices are free, not who owns the occupied ones. Searching every process's open descriptors for the PCM node would be slow, and it fails for processes of other users. The right place for the lookup is the shared opener rather than the capture source or the playback sink, because both directions pass through it and it knows the PCM name and the direction. It also runs on the thread that performs the open, so the GUI thread does not do the reading itself.

One detail of `owner_pid` matters: it is the ID of the thread that opened the PCM, which in a multithreaded program need not be the process ID. Taking the name straight from that ID could show the name of a worker thread, which means nothing to a user. I therefore read `Tgid` from that thread's own status file and take the name from the `comm` file of the resulting process. If the opening thread has ended, its status file is gone and the process cannot be derived from it. Then I leave that holder out, because a bare thread number would send the user looking for a process that does not exist.

The addition applies only when `rc` is `MMSYSERR_ALLOCATED` and `device.card` is true. `MMSYSERR_ALLOCATED` is the code the platform documents for a device in use. The default PCM and a sound server's PCM do not correspond to one card device, so no `/proc/asound` path belongs to them. If a card's PCM name does not have the numeric form, `sscanf` does not fill both numbers and the lookup returns an empty string. A missing `/proc/asound` ends the substream loop at once, with the same result.

A PCM can have several substreams, so the loop goes on until the next status file cannot be opened. A closed substream has no `owner_pid` line and is passed over. A program that holds two substreams is named once, because a holder already in the text is not appended again. The holder may also let go between the refused open and the reading. Then nothing is found and `why` stays as ALSA left it.

Take capture device `plughw:1,0`, held by a process named `pipewire` with process ID 1234. Today `why` is something like "snd_pcm_open(plughw:1,0): Device or resource busy", possibly with a source position after it. With the change the same text is followed by "; held by pipewire (process 1234)". If `rc` is `WAVERR_BADFORMAT` for the same device, the condition is false and `why` is the same before and after. The same goes for a refused open of `WAVE_MAPPER`, provided that the default device is not marked as a card's, as its declaration says.

Putting the holders at the end is deliberate. The error-text calls cut the text to the caller's buffer, so a short buffer loses the addition first and keeps ALSA's reason. The result code does not change, so a caller that decides by the code behaves as before. Only the text differs, and the comment above `PcmOpener` should say so.

A test with a real or loopback card should hold the device from a second process and check that the text still contains ALSA's reason and ends with that process's name and number. It should cover capture and playback separately, since the path differs only in the letter `c` or `p`. A second case should open the PCM on a thread that then ends, and expect ALSA's text alone. A third should provoke a failure other than a busy device and check that no holder is mentioned.

@@ -3,6 +3,9 @@
 
 #include "platform/alsa/AlsaAudioSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,18 @@
 // 16 bits.
 constexpr DWORD kAllStandardFormats = 0x000FFFFF;
 
+// The number on the "key: number" line of a /proc file, or 0 when the file
+// or the line is not there.
+long ProcNumber(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !line.starts_with(key)) continue;
+    return std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return 0;
+}
+
 // The device of a number, or false when there is none.
 bool Find(UINT deviceId, snd_pcm_stream_t stream, PcmDevice& device) {
   if (deviceId == WAVE_MAPPER) {
@@ -32,8 +47,38 @@
   return true;
 }
 
+// The programs that hold a card's PCM ("plughw:CARD,DEV") open in one
+// direction, e.g. "pipewire (process 1234)", as /proc/asound tells; empty
+// where it does not.
+std::string Holders(const std::string& pcm, snd_pcm_stream_t stream) {
+  int card = 0;
+  int dev = 0;
+  if (std::sscanf(pcm.c_str(), "plughw:%d,%d", &card, &dev) != 2) return {};
+  const std::string base = "/proc/asound/card" + std::to_string(card) + "/pcm" + std::to_string(dev) +
+                           (stream == SND_PCM_STREAM_CAPTURE ? "c" : "p") + "/sub";
+  std::string holders;
+  for (int sub = 0;; ++sub) {
+    const std::string status = base + std::to_string(sub) + "/status";
+    if (!std::ifstream(status)) break;
+    // owner_pid is the thread that opened the PCM, Tgid that thread's
+    // process; a thread that has ended leads to no process.
+    const long thread = ProcNumber(status, "owner_pid");
+    const long process = thread > 0 ? ProcNumber("/proc/" + std::to_string(thread) + "/status", "Tgid") : 0;
+    if (process <= 0) continue;
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm"), name);
+    if (name.empty()) continue;
+    const std::string holder = name + " (process " + std::to_string(process) + ")";
+    // One program may hold several subdevices.
+    if (holders.find(holder) != std::string::npos) continue;
+    holders += (holders.empty() ? "" : ", ") + holder;
+  }
+  return holders;
+}
+
 // Opens device `deviceId`'s PCM in one direction as a `Pcm` (the capture
-// source or the playback sink).
+// source or the playback sink). When a card's PCM is in use, `why` also
+// names its holders, where they can be told.
 template <typename Pcm, typename Base>
 DeviceAudioSystem::Opener<Base> PcmOpener(UINT deviceId, snd_pcm_stream_t stream, const WAVEFORMATEX& format) {
   return [deviceId, stream, format](std::unique_ptr<Base>& opened, std::string& why) -> MMRESULT {
@@ -46,6 +91,10 @@
     auto pcm = std::make_unique<Pcm>();
     const MMRESULT rc = pcm->open(device.pcm, device.card, format, why);
     if (rc == MMSYSERR_NOERROR) opened = std::move(pcm);
+    if (rc == MMSYSERR_ALLOCATED && device.card) {
+      const std::string holders = Holders(device.pcm, stream);
+      if (!holders.empty()) why += "; held by " + holders;
+    }
     return rc;
   };
 }
